The tests for the path checks leave several documented rules unpinned. No case tries a backup target below the default backups folder, or a folder whose name merely starts with "data", "exports" or "backups". Nothing here covers the plain-name and book-id rules, the strictly-below comparison, or how an extension is taken from a path. Please cover these, including backup targets that are allowed through a link or "..", so that a later change to the path code cannot quietly shift what is accepted or answered. The existing checks should stay as they are.

The header for these utilities promises more than the tests ask about. It says that a backup may use only the default "backups/" folder itself, that `is_below` compares component by component, that a book id must be one plain folder name, and that `extension_or` has precise rules about dots and invalid UTF-8. The opening comment of the test file speaks only of written targets. Whether some command test touches the other functions indirectly still has to be checked, but this is the natural place to state their contracts directly.

The backup part of the target table is the thinnest. It accepts `data / "backups"` and `outside`, and it refuses `data`, `data / "books"`, `data / "exports"` and `outside / "data-link" / "assets"`. The two accepted targets are spelled directly. A backup rule that resolved links only to refuse targets, and compared the default folder by its spelling, would satisfy all six of these cases.

I therefore add three accepted backup targets that reach a permitted place indirectly. `outside / "data-link" / "backups"` and `data / "exports" / ".." / "backups"` both end at the default folder. `data / "exports" / "out-link"` ends outside the data folder. The comment above the table already says that a backup may go outside or to "backups", so these cases apply that rule to the real destination and not to the spelling.

The other gap is the word "itself" in the header. An export may write below "exports" but not onto it, while a backup may go to "backups" but not below it. A person tidying the code could easily merge the two rules into one "at or below" test. With the present backup cases that mistake goes unnoticed, because none of them lies below "backups". With the new lines, `data / "backups" / "daily"` with `TargetUse::Backup` expects `false`, so a merged rule that answers success fails at the `EXPECT_EQ` on `r.ok()`. The same folder reached through `data-link` is refused as well.

Similar names need their own cases. Take a data folder at /t/data and the target /t/data-old/book.md. A comparison of raw text finds that the target begins with /t/data and would wrongly place it inside the data folder. The header says that paths outside the data folder pass, so the table now expects `true` for `tmp.path() / "data-old" / "book.md"`. In the other direction, `data / "exports-old" / "book.md"` begins with the text of the exports path but is a different folder inside the data folder, and it must be refused. `data / "backups-old"` does the same job for backups.

None of these similarly named folders needs to be created. The table already expects a decision for `data / "exports" / "sub" / "new" / "book.pdf"`, whose subfolders its comment describes as not existing yet. Leaving the new folders out keeps the setup unchanged, and the existing links are enough for the indirect cases. I extend the comment on the table to state the "not below it" rule and the reason for the similar names, because a bare `data-old` line would look arbitrary.

I keep these targets in the existing table instead of writing a separate test for backups. The loop below it traces the target and compares the outcome with `allowed`, so each new row gets the same treatment as the old ones. A separate test would have to rebuild the same folders and links.

`is_below` deserves a test of its own, because it makes no promise about links and compares its paths as given. Pure path values are enough, with no temporary folder. With the root "/data/exports", the path "/data/exports/book.md" is below, while "/data/exports" is not, since the relation is strict. "/data" is above the root, and "/data/exports-old/book.md" differs from it in the second named component. I leave out paths with ".." and trailing slashes, because the header does not spell out an answer for them and a test should not invent one.

For names, I run `is_plain_name` and `check_book_id` over one table. The header defines the second in terms of the first, so a disagreement between them would be a defect in itself. "b1.old" and "..b1" are plain, because only the complete names "." and ".." are excluded. The empty name, "b1/ch" and "../b1" are not plain. For a refused id I also compare the full text, so ".." must answer "Invalid book id: ..". I avoid a backslash case, because the header says only "path separators" and leaves it open whether that character counts on every platform.

The NUL case needs care in the test itself. Written as a plain literal, "b1\0x" would become the two-character name "b1", which is accepted, and the row would test the wrong thing. Giving the length 4 keeps b, 1, the NUL and x in the `std::string`, and both functions receive it with its length as a `std::string_view`.

For `extension_or` I pass "bin" as the fallback, since none of the sample paths has that extension and the fallback cannot be mistaken for a parsed result. "/tmp/archive.tar.gz" gives "gz", because only the last dot counts. "/tmp/.hidden" gives "bin", while "/tmp/.hidden.md" gives "md". "/tmp/report." must give an empty text and not the fallback, which is the distinction most easily lost. "/tmp/v1.2/report" guards against looking for the dot in the whole path and answering "2/report". A last row ends in the byte 0xff, which is never valid UTF-8, so it expects the fallback.

Nothing outside the tests has to change. All the functions are already declared in the header, and the expectations follow from its comments. The opening comment of the file does become too narrow, so I widen it to name the checks now covered. Every existing row stays with its present expectation, and a failure in a new row should mean that the implementation departs from its documented contract.

@@ -1,5 +1,6 @@
-// The one check of written targets: what inside the application data folder
-// an export or a custom-folder backup may write, through links and "..".
+// The path checks: names that become folders, paths below a root, what inside
+// the application data folder an export or a custom-folder backup may write
+// (through links and ".."), output paths, and the extension taken from a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,47 @@
 
 namespace fs = std::filesystem;
 using utils::TargetUse;
+
+// A book id is valid exactly when it is a plain name, so one table serves both functions.
+TEST(CheckBookId, AcceptsOnlyOnePlainFolderName) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    // Dots are refused only as the whole name "." or "..". The length is given because a plain
+    // literal would stop at the NUL and become the accepted name "b1".
+    const Case cases[] = {
+        {"b1", true},
+        {"b1.old", true},
+        {"..b1", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"b1/ch", false},
+        {"../b1", false},
+        {std::string("b1\0x", 4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utils::is_plain_name(c.name), c.plain);
+        auto r = utils::check_book_id(c.name);
+        EXPECT_EQ(r.ok(), c.plain);
+        if (!c.plain && !r.ok()) {
+            EXPECT_EQ(r.error(), "Invalid book id: " + c.name);
+        }
+    }
+}
+
+// The paths are compared as given, so none of them has to exist.
+TEST(IsBelow, ComparesWholeComponentsAndExcludesTheRoot) {
+    const fs::path root = "/data/exports";
+    EXPECT_TRUE(utils::is_below(root, "/data/exports/book.md"));
+    EXPECT_TRUE(utils::is_below(root, "/data/exports/sub/new/book.md"));
+    EXPECT_FALSE(utils::is_below(root, "/data/exports"));
+    EXPECT_FALSE(utils::is_below(root, "/data"));
+    EXPECT_FALSE(utils::is_below(root, "/data/exports-old/book.md"));
+    EXPECT_FALSE(utils::is_below(root, "/elsewhere/data/exports/book.md"));
+}
 
 // The rule looks at where a target really ends up, not at how its path is spelled. Each target is
 // therefore tried directly, through ".." and through links into and out of the data folder.
@@ -46,14 +88,18 @@
         bool allowed;
     };
     // An export may go outside the data folder or below "exports", even into subfolders that do
-    // not exist yet, but not onto "exports" itself. A backup may go outside or to "backups", and
-    // no other folder of the data folder tried here is open to it. "assets" and "logs" are never
-    // created in this test, so their refusal cannot rest on their being there.
+    // not exist yet, but not onto "exports" itself. A backup may go outside or to "backups" itself,
+    // not below it, and no other folder of the data folder tried here is open to it. "assets" and
+    // "logs" are never created in this test, so their refusal cannot rest on their being there.
+    // The "-old" folders only share the beginning of their name with a real one; a check that
+    // compares paths as text would mix them up.
     const Case cases[] = {
         {outside / "book.md", TargetUse::Export, true},
         {data / "exports" / "book.md", TargetUse::Export, true},
         {data / "exports" / "sub" / "new" / "book.pdf", TargetUse::Export, true},
         {data / "exports" / "out-link" / "book.md", TargetUse::Export, true},
+        {outside / "data-link" / "exports" / "book.md", TargetUse::Export, true},
+        {tmp.path() / "data-old" / "book.md", TargetUse::Export, true},
         {data / "olvane-ink.db", TargetUse::Export, false},
         {data / "olvane-ink.db-wal", TargetUse::Export, false},
         {data / "olvane-ink.db-shm", TargetUse::Export, false},
@@ -71,12 +117,19 @@
         {outside / "data-link" / "olvane-ink.db", TargetUse::Export, false},
         {data / "exports" / "books-link" / "b1" / "x.md", TargetUse::Export, false},
         {data / "exports" / "dangling-wal", TargetUse::Export, false},
+        {data / "exports-old" / "book.md", TargetUse::Export, false},
         {data / "backups", TargetUse::Backup, true},
+        {data / "exports" / ".." / "backups", TargetUse::Backup, true},
+        {outside / "data-link" / "backups", TargetUse::Backup, true},
+        {data / "exports" / "out-link", TargetUse::Backup, true},
         {outside, TargetUse::Backup, true},
         {data, TargetUse::Backup, false},
         {data / "books", TargetUse::Backup, false},
         {data / "exports", TargetUse::Backup, false},
         {outside / "data-link" / "assets", TargetUse::Backup, false},
+        {data / "backups" / "daily", TargetUse::Backup, false},
+        {outside / "data-link" / "backups" / "daily", TargetUse::Backup, false},
+        {data / "backups-old", TargetUse::Backup, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -115,5 +168,28 @@
     }
 }
 
+TEST(ExtensionOr, TakesThePartAfterTheLastDotOfTheFileName) {
+    struct Case {
+        fs::path path;
+        std::string extension;
+    };
+    // "bin" is the fallback; no path here has it as its own extension. A name that ends in a dot
+    // has an empty extension, which is not the same as having none.
+    const Case cases[] = {
+        {"/tmp/report.pdf", "pdf"},
+        {"/tmp/archive.tar.gz", "gz"},
+        {"/tmp/.hidden.md", "md"},
+        {"/tmp/report.", ""},
+        {"/tmp/report", "bin"},
+        {"/tmp/.hidden", "bin"},
+        {"/tmp/v1.2/report", "bin"},
+        {"/tmp/report.\xff", "bin"},  // not valid UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(utils::extension_or(c.path, "bin"), c.extension);
+    }
+}
+
 }  // namespace
 }  // namespace olvane
